SQL can ask fn_blob_linecount how many newlines a text blob holds, but it cannot fetch a line by number. Add a database function fn_blob_line that takes a blob and a line number counted from 1 and returns that line's text, up to 255 bytes, so queries need not compute byte positions.

fn_blob_linecount answers 0 for a null blob and otherwise passes on what CuentaLineas returns. For a blob holding "uno\ndos\ntres" that is 2, the number of newline characters. The number says nothing about where a line starts, so a query that wants the second line still has to work out byte offsets for itself. I want fn_blob_line to return "dos" for line 2 of that blob.

I put the walk in a helper, LineaDeBlob, beside CuentaLineas, and build it on RecorreBlob so that segments are read in the same way for both. The line counter and the result live outside the lambda, so a line that begins in one segment and ends in the next should come out whole. The alternative is to find the offsets first and then cut the bytes out, but that reads the blob twice. Here one pass is enough, and it stops at the newline that closes the wanted line.

A last line without a newline still counts as a line: line 3 of the example gives "tres", although fn_blob_linecount says 2. Line 4 gives an empty text, and so does a null, zero or negative line number. In "a\n\nb", line 2 is also empty, so a caller cannot tell an empty line from one past the end. A null blob gives "<null>", to agree with fn_blob_substr. The result is cut at kMaxTexto, which is 255 bytes. Only the newline is dropped, so line 1 of "a\r\nb" keeps its carriage return.

The helper may throw while the string grows, so the entry point goes through ComoCString, which should turn that into a NULL. The function also needs its own SQL declaration, with a freed text result that has room for 255 bytes and the terminator, before a query can call it. A test should pin down the first, middle and unterminated last line, a line split across two segments, a line longer than 255 bytes, and line numbers 0 and 4.

@@ -123,6 +123,21 @@
     return lineas;
 }
 
+// Line `n` of the blob, counted from 1, without its newline and cut at kMaxTexto bytes. A last line
+// with no newline counts too; past the end the text is empty.
+std::string LineaDeBlob(blobcallback* b, ISC_LONG n) {
+    std::string r;
+    ISC_LONG linea = 1;
+    RecorreBlob(b, [&](std::string_view seg) {
+        for (char c : seg) {
+            if (c == '\n' && linea++ == n) return false;
+            if (c != '\n' && linea == n && r.size() < kMaxTexto) r.push_back(c);
+        }
+        return true;
+    });
+    return r;
+}
+
 } // namespace
 
 // C linkage and default visibility let the engine find the function by name even in a library
@@ -236,6 +251,16 @@
 PEVRIX_EXPORTA ISC_LONG fn_blob_linecount(blobcallback* b) __asm__("_fn_blob_linecount");
 ISC_LONG fn_blob_linecount(blobcallback* b) {
     return BlobNulo(b) ? 0 : CuentaLineas(b);
+}
+
+// One line of the blob by its number. A null, zero or negative number gives an empty text, and a
+// null blob gives "<null>", as in fn_blob_substr.
+PEVRIX_EXPORTA char* fn_blob_line(blobcallback* b, ISC_LONG* n) __asm__("_fn_blob_line");
+char* fn_blob_line(blobcallback* b, ISC_LONG* n) {
+    return ComoCString([&]() -> std::string {
+        if (BlobNulo(b)) return "<null>";
+        return n && *n >= 1 ? LineaDeBlob(b, *n) : std::string{};
+    });
 }
 
 // The blob's size without its newlines: 12 bytes with 2 newlines give 10.
